Several battle HUD tests overwrite game globals, or a character's health method, and put them back by hand in their last lines. If a test leaves before those lines, the started game that the suite shares keeps the test's values. Two tests also write back a player count of 1 instead of the count they found. These overrides should end with their scope however it is left, and restore what was there before. Cover that with a test, check that the bars and the effect column draw as before once the overrides end, and check an enemy's bar at full, half and quarter health.

The HUD tests work by substitution. They swap a global such as `instance_players` or `pontos_de_bencao` for a prepared value, run one Draw, and compare what it sent. They do the same to `vida_get_porcetagem` on the day character, so that the player's fraction is a number the test chooses. Each substitution has to be undone, because the game is started once for the suite and later tests go on using it.

The undoing is done in two different ways at present. `HudPeriodDouble` keeps the original timeline function in a member and writes it back in its destructor, so the period cannot stay replaced. The other prepared values and the character's method rely on plain statements later in the test: `HudPut(day, "vida_get_porcetagem", own)`, `HudSetGlobal("instance_players", players)`, and the pair that restores `efeitos_temp_ativos_bons` and `efeitos_temp_ativos_ruins`. Those statements run only if control reaches them.

Control can leave earlier in two ways. A failed `ASSERT_*` returns from the test function, and a script error raised in the Draw can pass through the test as an exception. The checks between the swaps and the restores are `EXPECT_*` today, so the first way is a trap for whoever adds the next `ASSERT_*` there. The second probably applies already. Either way, a later test would run on two players or on an emptied effect list, and its failure would point at the wrong place.

There is also a smaller inaccuracy. The enemy bar test and the plaque test both set `multiplayer_n_jogadores` to 2 and then write 1.0, without having read the variable first. If it held 1, the result is right. If it held 4, the present lines would leave 1 behind, while a restore of the saved value leaves 4. The suite is meant for one player, so the number is probably always 1, but a test should not have to assume that in order to clean up after itself.

The file already contains the right pattern in `HudPeriodDouble`, so I generalise it rather than bring in something new. `HudHeldGlobal` takes a global's name and a value, saves what the global holds, sets the new value, and writes the saved one back in its destructor. `HudPeriodDouble` then only needs a `HudHeldGlobal` member and the assignment to `HudPeriod()`. Its constructor still takes just the period, so the tests that use it stay as they are.

The character's method needs a second small type, because it is a member of an instance and not of the global object. `HudFractionDouble` takes the instance and an optional starting fraction, 1 by default, which is what the enemy bar test sets by hand today. The player bar test still assigns `HudFraction()` for each of its cases inside the loop, so the default does not affect it.

I considered restoring in the fixture's `TearDown` instead. That would need a list of every global a HUD test might touch, kept in a header that other tests share, and it would not help a test that wants the original value back halfway through. The enemy bar test needs exactly that: the player count must be back before the missing character is tried. A scope expresses this directly, and a pair of braces around each substitution shows how long it lasts.

Order of destruction matters here. Each held value is declared after `HudBattle battle`, so it is destroyed first, while the battle room and the day character still exist. `HudFractionDouble` keeps a raw `CInstance*` and writes to it in its destructor, which is safe only under that order. Both types have their copy operations deleted, since a copy would restore the same thing twice.

Nesting works for globals because each hold saves whatever it finds, including another hold's value. An inner hold of 3 inside an outer hold of 2 gives back 2, and the outer one then gives back the value from before. `HudFractionDouble` does not promise the same for the number itself: `HudFraction()` is one static shared by every use, and only the method is restored. No test nests two of them, so I leave that simple.

In the effect column test, the loop that moves player 0's lists to player 1 both builds the arrays and stores them. I keep the building part as a local lambda that returns the moved array, and let two holds do the storing. The arrays themselves are built as before, so the checks for no pies and no sprites still look at the same situation.

Scoped restores also allow checks that were awkward before. After the two-player case and the missing-character case, the enemy bar test can draw again and expect the same `expected` list it started with, because nothing has stepped the game in between. The effect column test can likewise draw once more after its lists are back and expect pies for `b`, `c` and `bad`. If a restore went wrong, the test that caused it would now fail.

The holds deserve a test of their own, since the others depend on them. It reads the player count and the character's fraction, then runs a lambda that holds 2 and 0.5. One run returns in mid-scope, as a failed `ASSERT_*` would, and the other goes on to the nested hold of 3. After each run, both readings must equal the ones taken at the start. It compares with what it read rather than with 1, so it assumes nothing about the starting state.

The other new test uses the fraction double for a case that is thin today. The enemy bar test checks one health, 250 of 1000, which is a fraction of 0.25. I add a case that keeps the player's bar whole and sets one enemy's `vida` to 1000, 500 and 250 in turn, expecting fractions of 1, 0.5 and 0.25. The player's bar must be the same in each round, which shows that the two fractions are independent. This case has an `ASSERT_NE` on the enemy while the method is replaced, exactly the early exit that hand-written restores miss.

I leave out zero health and health above the maximum for enemies. How the game treats an enemy at zero before its next step is not something these tests establish, and I do not want to fix a guess as a requirement. The maximum also stays at 1000 throughout, so the new case varies one thing only. Nothing in the game changes, and every check that is there now remains.

@@ -167,12 +167,40 @@
   QJSetScriptRef(&method, function, nullptr);
   return method;
 }
+// A global at a test's value; what it held before comes back at the end of
+// the scope, however the test leaves it.
+class HudHeldGlobal {
+ public:
+  HudHeldGlobal(const char* name, const QJRValue& value) : m_name(name), m_original(HudGlobal(name)) {
+    HudSetGlobal(m_name, value);
+  }
+  ~HudHeldGlobal() { HudSetGlobal(m_name, m_original); }
+  HudHeldGlobal(const HudHeldGlobal&) = delete;
+  HudHeldGlobal& operator=(const HudHeldGlobal&) = delete;
+
+ private:
+  const char* m_name;
+  QJRValue m_original;
+};
 struct HudPeriodDouble {
-  explicit HudPeriodDouble(const char* period) : original(HudGlobal("linha_do_tempo_get_periodo_do_dia_agora")) {
+  explicit HudPeriodDouble(const char* period)
+      : held("linha_do_tempo_get_periodo_do_dia_agora", HudMethod(HudPeriodMethod)) {
     HudPeriod() = period;
-    HudSetGlobal("linha_do_tempo_get_periodo_do_dia_agora", HudMethod(HudPeriodMethod));
-  }
-  ~HudPeriodDouble() { HudSetGlobal("linha_do_tempo_get_periodo_do_dia_agora", original); }
+  }
+  HudHeldGlobal held;
+};
+// An instance whose vida_get_porcetagem answers HudFraction(); its own
+// method comes back at the end of the scope. The instance outlives it.
+struct HudFractionDouble {
+  explicit HudFractionDouble(CInstance* carrier, double fraction = 1)
+      : instance(carrier), original(HudGet(carrier, "vida_get_porcetagem")) {
+    HudFraction() = fraction;
+    HudPut(instance, "vida_get_porcetagem", HudMethod(HudFractionMethod));
+  }
+  ~HudFractionDouble() { HudPut(instance, "vida_get_porcetagem", original); }
+  HudFractionDouble(const HudFractionDouble&) = delete;
+  HudFractionDouble& operator=(const HudFractionDouble&) = delete;
+  CInstance* instance;
   QJRValue original;
 };
 
@@ -296,8 +324,7 @@
   HudBattle battle;
   CInstance* day = HudCharacter(0);
   ASSERT_NE(day, nullptr);
-  const QJRValue own = HudGet(day, "vida_get_porcetagem");
-  HudPut(day, "vida_get_porcetagem", HudMethod(HudFractionMethod));
+  HudFractionDouble answered(day);
   const double x = HudReal(day, "x"), y = HudReal(day, "y");
   const struct {
     const char* period;
@@ -314,7 +341,35 @@
   }
   EXPECT_EQ(HudMerge(1), kHudGreen);
   EXPECT_EQ(HudMerge(0), kHudRed);
-  HudPut(day, "vida_get_porcetagem", own);
+}
+
+// What a test holds comes back where its scope ends, also past a return in
+// mid-scope as a failed ASSERT makes it; an inner hold gives back the outer's.
+TEST_F(StartedBundle, HudHeldValuesComeBackWhereverTheScopeEnds) {
+  HudBattle battle;
+  CInstance* day = HudCharacter(0);
+  ASSERT_NE(day, nullptr);
+  auto players = [] { return HudGlobal("multiplayer_n_jogadores").asReal(); };
+  auto fraction = [&] { return enemies_bundle_test::Invoke(day, "vida_get_porcetagem").asReal(); };
+  const double playersBefore = players(), fractionBefore = fraction();
+  auto hold = [&](bool early) {
+    HudHeldGlobal two("multiplayer_n_jogadores", QJRValue(2.0));
+    HudFractionDouble half(day, 0.5);
+    EXPECT_EQ(players(), 2);
+    EXPECT_EQ(fraction(), 0.5);
+    if (early) return;
+    {
+      HudHeldGlobal three("multiplayer_n_jogadores", QJRValue(3.0));
+      EXPECT_EQ(players(), 3);
+    }
+    EXPECT_EQ(players(), 2);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    hold(early);
+    EXPECT_EQ(players(), playersBefore);
+    EXPECT_EQ(fraction(), fractionBefore);
+  }
 }
 
 // Enemies get the small bar from their own health; compartments none. A
@@ -330,29 +385,52 @@
   const double ex = HudReal(enemy, "x"), ey = HudReal(enemy, "y");
   const int compartment = QJKZL_instance_create(x - 600, y, int(kHudCompartmentObject));
   ASSERT_TRUE(Builtin("instance_exists", {double(compartment)}).asBool());
-  const QJRValue own = HudGet(day, "vida_get_porcetagem");
-  HudPut(day, "vida_get_porcetagem", HudMethod(HudFractionMethod));
-  HudFraction() = 1;
+  HudFractionDouble whole(day);
   std::vector<std::string> expected = HudBar(kHudDayInk, x, y, 1, true, kHudGreen);
   const std::vector<std::string> enemyBar = HudBar(kHudDayInk, ex, ey, 0.25, false, HudMerge(0.25));
   expected.insert(expected.end(), enemyBar.begin(), enemyBar.end());
   EXPECT_EQ(HudDrawBars(), expected);
 
   // A second player whose characters were never made: player 0's bar, then nothing.
-  HudSetGlobal("multiplayer_n_jogadores", QJRValue(2.0));
-  EXPECT_EQ(HudDrawBars(), HudBar(kHudDayInk, x, y, 1, true, kHudGreen));
+  {
+    HudHeldGlobal two("multiplayer_n_jogadores", QJRValue(2.0));
+    EXPECT_EQ(HudDrawBars(), HudBar(kHudDayInk, x, y, 1, true, kHudGreen));
+  }
   // Player 0's character missing: nothing at all.
-  HudSetGlobal("multiplayer_n_jogadores", QJRValue(1.0));
   const QJRValue players = HudGlobal("instance_players");
   QJRValue missing = QJNewArray(4), pair = QJNewArray(2);
   QJArraySet(pair, 0, QJRValue(-4.0));
   QJArraySet(pair, 1, QJRValue(QJRValue(players[0])[1]));
   QJArraySet(missing, 0, pair);
   for (int i = 1; i < 4; ++i) QJArraySet(missing, i, QJRValue(players[i]));
-  HudSetGlobal("instance_players", missing);
-  EXPECT_EQ(HudDrawBars(), std::vector<std::string>{});
-  HudSetGlobal("instance_players", players);
-  HudPut(day, "vida_get_porcetagem", own);
+  {
+    HudHeldGlobal gone("instance_players", missing);
+    EXPECT_EQ(HudDrawBars(), std::vector<std::string>{});
+  }
+  // Both globals back: the bars of the start.
+  EXPECT_EQ(HudDrawBars(), expected);
+}
+
+// An enemy's fill and colour follow its own health, while the player's bar
+// before it stays whole.
+TEST_F(StartedBundle, HudEnemyBarFollowsItsHealth) {
+  HudBattle battle;
+  CInstance* day = HudCharacter(0);
+  ASSERT_NE(day, nullptr);
+  HudFractionDouble whole(day);
+  const double x = HudReal(day, "x"), y = HudReal(day, "y");
+  CInstance* enemy = HudEnemy(x + 600, y, 1000, 1000);
+  ASSERT_NE(enemy, nullptr);
+  const double ex = HudReal(enemy, "x"), ey = HudReal(enemy, "y");
+  for (const double vida : {1000.0, 500.0, 250.0}) {
+    SCOPED_TRACE(vida);
+    HudPut(enemy, "vida", QJRValue(vida));
+    const double fraction = vida / 1000;
+    std::vector<std::string> expected = HudBar(kHudDayInk, x, y, 1, true, kHudGreen);
+    const std::vector<std::string> enemyBar = HudBar(kHudDayInk, ex, ey, fraction, false, HudMerge(fraction));
+    expected.insert(expected.end(), enemyBar.begin(), enemyBar.end());
+    EXPECT_EQ(HudDrawBars(), expected);
+  }
 }
 
 // The on-screen pictures of a frame: the day character's full bar (green
@@ -484,15 +562,14 @@
   HudBattle battle;
   CInstance* plaque = HudFirst("obj_peleja_contador_pontos_de_bencao");
   ASSERT_NE(plaque, nullptr);
-  const QJRValue points = HudGlobal("pontos_de_bencao");
   QJRValue shown = QJNewArray(4);
   for (int i = 0; i < 4; ++i) QJArraySet(shown, i, QJRValue(i == 0 ? 1500.0 : 987654.0));
-  HudSetGlobal("pontos_de_bencao", shown);
-  HudSetGlobal("multiplayer_n_jogadores", QJRValue(2.0));
   Captured drawn({"draw_sprite_peleja", "draw_set_text", "draw_text_stretched_with_outline"});
-  kzl_Object_obj_peleja_contador_pontos_de_bencao_Draw_0(plaque, plaque);
-  HudSetGlobal("multiplayer_n_jogadores", QJRValue(1.0));
-  HudSetGlobal("pontos_de_bencao", points);
+  {
+    HudHeldGlobal points("pontos_de_bencao", shown);
+    HudHeldGlobal two("multiplayer_n_jogadores", QJRValue(2.0));
+    kzl_Object_obj_peleja_contador_pontos_de_bencao_Draw_0(plaque, plaque);
+  }
   const double x = (HudGlobal("cam_x") - HudGlobal("xMEIO")).asReal() + 250;
   const double y = (HudGlobal("cam_y") - HudGlobal("yMEIO")).asReal() + 514;
   EXPECT_EQ(HudReal(plaque, "x"), x);
@@ -597,8 +674,7 @@
     EXPECT_EQ(pies[0].second, kHudGreen);
   }
   // Player 0's lists moved to player 1: nothing shows.
-  const QJRValue good = HudGlobal("efeitos_temp_ativos_bons"), poor = HudGlobal("efeitos_temp_ativos_ruins");
-  for (const char* name : {"efeitos_temp_ativos_bons", "efeitos_temp_ativos_ruins"}) {
+  auto toPlayerOne = [](const char* name) {
     const QJRValue lists = HudGlobal(name);
     QJRValue moved = QJNewArray(4), none = QJNewArray(2);
     QJArraySet(none, 0, QJNewArray(0));
@@ -606,13 +682,18 @@
     QJArraySet(moved, 0, none);
     QJArraySet(moved, 1, QJRValue(lists[0]));
     for (int i = 2; i < 4; ++i) QJArraySet(moved, i, QJRValue(lists[i]));
-    HudSetGlobal(name, moved);
-  }
+    return moved;
+  };
+  {
+    HudHeldGlobal good("efeitos_temp_ativos_bons", toPlayerOne("efeitos_temp_ativos_bons"));
+    HudHeldGlobal poor("efeitos_temp_ativos_ruins", toPlayerOne("efeitos_temp_ativos_ruins"));
+    HudDrawColumn();
+    EXPECT_TRUE(drawn.Of("draw_pie").empty());
+    EXPECT_TRUE(drawn.Of("draw_sprite_peleja").empty());
+  }
+  // The lists back with player 0: the day's three show again.
   HudDrawColumn();
-  EXPECT_TRUE(drawn.Of("draw_pie").empty());
-  EXPECT_TRUE(drawn.Of("draw_sprite_peleja").empty());
-  HudSetGlobal("efeitos_temp_ativos_bons", good);
-  HudSetGlobal("efeitos_temp_ativos_ruins", poor);
+  EXPECT_EQ(HudPies(drawn, {b, c, bad}).size(), 3u);
 }
 
 // The pie covers 60 sections when the timer is whole and none below a
